The partly visible picture test and the rectangle frame test each repeat near-identical checks on a few hand-picked pixels. They are tedious to read, and a gap in the frame's edge or a stray pixel elsewhere on the page goes unnoticed. Both tests should state the expected page compactly and hold every pixel of it to that, naming the position of any that differs.

Both tests draw on a 10 x 10 black page and then sample it with a row of `EXPECT_EQ(page.pixel(...), ...)` calls. The picture test looks at (0, 0) and (1, 0) after the first `blend`, and at (8, 8) and (9, 9) after the second, each time masked with `& 0xFF`. The frame test looks at five positions. The calls differ only in coordinates and value, so the reader has to rebuild the intended shape from single points, and whatever lies between those points is unchecked.

Each expected page is really a few solid rectangles on black, so I describe it that way. A `Patch` is a `PixelRect` with a colour, and `expectPatches` walks the page, lets the last patch covering a pixel decide its colour, and compares the pixel with `opaque` of that colour. The frame then becomes a white {2, 2, 6, 5} with a black {3, 3, 5, 4} on top, which leaves exactly the one-pixel outline. I could instead build a second `FrameBuffer` with `fillRect` and compare the two with `==`, but then a clipping or edge fault in `fillRect` could distort the expectation, and a failure would not say which pixel is wrong. For membership I use `PixelRect::overlaps` with a 1 x 1 rectangle, because it follows the exclusive right and bottom edges. `containsClosed` includes those edges and would make every patch one column and one row too large.

Suppose `frameRect` left out the right edge between the corners, so that (5, 3) stayed black. The present checks pass, since on that column they read only (5, 4), plus (5, 5) below the frame. With the patches, (5, 3) lies in the white rectangle but not in the black one, so white is expected and the failure prints x 5 y 3. Similarly, a `blend` at (8, 8) that skipped (8, 9) passes today, because only (8, 8) and (9, 9) are read. The patch {8, 8, 10, 10} covers all four visible pixels.

No present check is lost. Each sampled position is on the page and gets the same expected value as before. The picture test becomes stricter, because the whole pixel is compared instead of its low byte. That is safe: the picture's pixels have alpha 255, and `blendOver` returns such a source as it is, so the results are `opaque(9)` and `opaque(1)`. The second comparison also repeats the patch at (0, 0), which pins down that the later `blend` leaves the earlier pixel alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure shows the shape of the fault and not just its first pixel. With 100 pixels per page the output stays bounded. One cost is that a failure points at the line in `expectPatches` rather than at the calling test, but the coordinates in the message make up for most of that.

@@ -20,6 +20,24 @@
     picture.height = height;
     picture.pixels.assign(std::size_t{width} * height, rgba);
     return picture;
+}
+
+// One solid rectangle of an expected page.
+struct Patch {
+    PixelRect rect;
+    std::uint32_t rgb;
+};
+
+// Checks every pixel of the page against the patches laid on black, a later one over an earlier.
+void expectPatches(const FrameBuffer& page, const std::vector<Patch>& patches) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            std::uint32_t rgb = 0;
+            for (const Patch& patch : patches)
+                if (patch.rect.overlaps(PixelRect::sized(x, y, 1, 1))) rgb = patch.rgb;
+            EXPECT_EQ(page.pixel(x, y), opaque(rgb)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // blendOver lays a source, with alpha in its top byte, over the destination. Each channel must be
@@ -70,11 +88,9 @@
     Picture picture = solid(4, 4, 0xFF000001);
     picture.pixels[15] = 0xFF000009;  // bottom-right corner
     page.blend(picture, -3, -3);
-    EXPECT_EQ(page.pixel(0, 0) & 0xFF, 9u);
-    EXPECT_EQ(page.pixel(1, 0) & 0xFF, 0u);
+    expectPatches(page, {{{0, 0, 1, 1}, 9}});
     page.blend(picture, 8, 8);
-    EXPECT_EQ(page.pixel(8, 8) & 0xFF, 1u);
-    EXPECT_EQ(page.pixel(9, 9) & 0xFF, 1u);
+    expectPatches(page, {{{0, 0, 1, 1}, 9}, {{8, 8, 10, 10}, 1}});
 }
 
 // The frame is the rectangle's outermost row and column of pixels. With right 6 and bottom 5
@@ -82,11 +98,8 @@
 TEST(FrameBuffer, FrameIsOnePixelOnTheInnerEdge) {
     FrameBuffer page(10, 10, 0);
     page.frameRect({2, 2, 6, 5}, 0xFFFFFF);
-    EXPECT_EQ(page.pixel(2, 2), opaque(0xFFFFFF));
-    EXPECT_EQ(page.pixel(5, 4), opaque(0xFFFFFF));
-    EXPECT_EQ(page.pixel(3, 3), opaque(0));
-    EXPECT_EQ(page.pixel(6, 4), opaque(0));
-    EXPECT_EQ(page.pixel(5, 5), opaque(0));
+    // The whole rectangle white, then its inside black again.
+    expectPatches(page, {{{2, 2, 6, 5}, 0xFFFFFF}, {{3, 3, 5, 4}, 0}});
 }
 
 // drawLabel fills its box with the first colour and draws the digits in the second. Both boxes
